The data folder lock exists so that a command-line write and the running application cannot overwrite each other's work, yet its tests take and refuse the lock inside a single process. A lock that worked only within one process would still pass them. Extend the tests to cover a holder in a separate process: each side is refused while the other holds the folder, the refusal is not reported as an unwritable folder, and killing the holder frees the folder. A temporary save file left by a killed holder should stay while it lives and be gone for later holders. The existing checks must remain.

The lock's purpose is to separate processes. The application holds it for as long as it runs, so that a command-line write and the application's next save cannot destroy each other. Its contract also says that the lock is released when the holder ends, even if the holder crashes. The opening comment of these tests mentions only objects: the lock ends when an object is destroyed, and it can be moved from one object to another.

The checks follow the same pattern. In the permissions test, `held` is a local variable, and the refusal that follows comes from a second `tryAcquire` in the same program. In the cleanup test, the comment "Another holder's lock" introduces another local variable. Both checks are worth having, but neither involves a second process.

This leaves a real gap. Suppose the lock were only a table of folders kept in the memory of the process. A second `tryAcquire` on the same folder would be refused, and destroying the first object would free the folder, so checks of this kind would pass. The application and a command-line tool would still both get in, because each would have its own table. I have no reason to think the lock works that way, but the tests should be able to tell the difference.

The tests therefore need a second process that really holds the folder. Starting a separate helper program would require another build target. `fork` needs no more than system headers, and the child can call `DataFolderLock::tryAcquire` directly. I put this in a small class, `HolderProcess`, whose constructor starts the child and whose destructor kills it, so that a scope in a test shows how long the other holder lives.

The parent must not guess when the child has the lock, because a sleep would make the test slow or flaky. Instead, the child writes one `bool` into a pipe after its `tryAcquire` returns, and the constructor reads it before it finishes. The parent closes its own writing end first. If the child dies before answering, the read then returns 0 instead of blocking, and the expectation of 1 byte fails with a message. This matters because `holds()` is false both for a refused child and for a silent one, and a check that expects a refusal must not pass on a crash.

The child must never return into the test runner, where it would carry on running tests as a second copy. Its whole life is one `[[noreturn]]` function. That function is also `noexcept`, so an exception from `tryAcquire` terminates the child instead of unwinding into the test framework. A refused child leaves through `_exit(1)`, which runs no exit handlers and does not flush output buffers copied from the parent.

A child that gets the lock waits in `pause` and never destroys its lock object. Only its death can release the folder, which is exactly the crash case in the contract. The destructor sends `SIGKILL` and then calls `waitpid`. By the time `waitpid` returns, the kernel has closed the child's descriptors, so the next `tryAcquire` does not race with the child's end. If the test program itself is killed, `alarm(60)` ends the child after a minute, so no stray process stays behind for good.

Two new tests cover the two directions. In the first, the child takes a fresh folder and `holds()` is true, `tryAcquire` in the parent gives an empty optional, and once the child has been killed the same call gives a lock. In the second, the parent holds the lock and the child answers false. After the parent resets its lock, a new child answers true.

The second direction has a subtle edge. A forked child inherits copies of the parent's open descriptors, including the one behind the lock that the parent holds. When the refused child ends, those copies are closed, and that must not release the parent's lock. I therefore call `tryAcquire` once more after the refused child is gone and expect another refusal. In the other places I start the child while the test holds no lock on the folder, so no inherited descriptor can blur who the holder is.

The permissions test is the natural place to check the reason for the refusal. At the point where write access has been restored, `refusal` still has `folderNotWritable` set to true and `error` set to `EACCES` from the earlier attempt. A refusal caused by a child process must turn that flag to false. If I passed `refusal` itself, the later check against `held` would start from a flag that is already false and would prove less. I pass a copy instead, so both checks start from true.

The cleanup test gains the case that its subject describes, a holder killed in the middle of a save. While the child holds the folder, the test writes `.portfolios.plist.killed`, whose suffix is six letters, and dates it 60 seconds back. The file fits the form that gets removed and is older than any lock taken afterwards. The refused `tryAcquire` must leave it in place, and it must be gone by the final checks. Today no file in this test belongs to a holder that was killed.

The parent writes that file on the child's behalf. Cleanup looks at names and dates, not at which process did the writing, so this should make no difference. Dating it back also avoids a tie, since a file written just before the next lock is taken could carry the same timestamp as the lock. The existing `write` lambda already does all of this.

The order of the two blocks matters. Taking the lock cleans the folder, so a child started after the `held` block would remove `.portfolios.plist.during` itself, and the last acquisition would no longer be the one that the existing check exercises. With the child's block first, the in-process holder clears the `.killed` file, and `.during` is still left for the final lock.

The opening comment should now say that the rule also holds between processes and that a killed holder frees the folder. The code needs `signal.h` for `kill` and `sys/wait.h` for `waitpid`; `unistd.h` is already included and provides the rest. `fork` copies only the calling thread, so this relies on the test program having no other threads at that moment, which is probably so and worth checking if the runner's setup ever changes.

@@ -3,7 +3,8 @@
  * refused while the first lock lives, or any lock it was moved into, and succeeds once that object
  * is destroyed. Acquiring creates a missing folder and its lock file. An unwritable folder is
  * reported through Refusal apart from a folder already in use. A successful acquisition removes
- * leftover temporary save files dated before it.
+ * leftover temporary save files dated before it. The same rules hold between processes, where a
+ * holder that is killed frees the folder as well.
  */
 #include "platform/DataFolderLock.h"
 #include "support/FilePermissionsApply.h"
@@ -12,8 +13,59 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// Another process that tries to take the lock on a folder. If it succeeds, it keeps the lock until
+// it is killed, which happens when this object goes.
+class HolderProcess {
+  public:
+    explicit HolderProcess(const std::filesystem::path& dataFolder) {
+        int answer[2] = {-1, -1};
+        EXPECT_EQ(::pipe(answer), 0);
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            hold(dataFolder, answer[1]);
+        }
+        // With this end closed, a child that dies early ends the read instead of blocking it.
+        ::close(answer[1]);
+        EXPECT_EQ(::read(answer[0], &holds_, sizeof holds_), 1) << "no answer from the child";
+        ::close(answer[0]);
+    }
+    ~HolderProcess() {
+        if (pid_ > 0) {
+            EXPECT_EQ(::kill(pid_, SIGKILL), 0);
+            EXPECT_EQ(::waitpid(pid_, nullptr, 0), pid_);
+        }
+    }
+    HolderProcess(const HolderProcess&) = delete;
+    HolderProcess& operator=(const HolderProcess&) = delete;
+
+    bool holds() const { return holds_; }
+
+  private:
+    // The child's whole life. An exception must end the child, not return it to the test runner.
+    [[noreturn]] static void hold(const std::filesystem::path& dataFolder, int answerTo) noexcept {
+        const auto lock = DataFolderLock::tryAcquire(dataFolder);
+        const bool taken = lock.has_value();
+        if (::write(answerTo, &taken, sizeof taken) != 1 || !taken) {
+            ::_exit(1);
+        }
+        ::alarm(60); // ends the child even if the test program is gone by then
+        for (;;) {
+            ::pause();
+        }
+    }
+
+    pid_t pid_ = -1;
+    bool holds_ = false;
+};
+
+} // namespace
 
 TEST(DataFolderLockTest, SecondHolderIsRefusedUntilTheFirstLetsGo) {
     TempDir dir;
@@ -30,6 +82,27 @@
 
     { DataFolderLock released = std::move(moved); }
     EXPECT_TRUE(DataFolderLock::tryAcquire(dir.path()).has_value());
+}
+
+TEST(DataFolderLockTest, AHolderInAnotherProcessKeepsTheFolderUntilItIsKilled) {
+    TempDir dir;
+    {
+        const HolderProcess other(dir.path());
+        ASSERT_TRUE(other.holds());
+        EXPECT_FALSE(DataFolderLock::tryAcquire(dir.path()).has_value());
+    }
+    EXPECT_TRUE(DataFolderLock::tryAcquire(dir.path()).has_value());
+}
+
+TEST(DataFolderLockTest, AnotherProcessIsRefusedWhileThisOneHoldsTheLock) {
+    TempDir dir;
+    auto held = DataFolderLock::tryAcquire(dir.path());
+    ASSERT_TRUE(held.has_value());
+    EXPECT_FALSE(HolderProcess(dir.path()).holds());
+    // The refused process inherited this one's descriptors; its end must not release the lock.
+    EXPECT_FALSE(DataFolderLock::tryAcquire(dir.path()).has_value());
+    held.reset();
+    EXPECT_TRUE(HolderProcess(dir.path()).holds());
 }
 
 TEST(DataFolderLockTest, MissingFolderIsCreated) {
@@ -56,6 +129,14 @@
     EXPECT_EQ(refusal.error, EACCES);
     // Write access is restored so the folder can be locked normally again.
     std::filesystem::permissions(dir.path(), std::filesystem::perms::owner_all);
+    {
+        // A copy, so that folderNotWritable is still true in `refusal` for the check below.
+        DataFolderLock::Refusal byOtherProcess = refusal;
+        const HolderProcess other(dir.path());
+        ASSERT_TRUE(other.holds());
+        EXPECT_FALSE(DataFolderLock::tryAcquire(dir.path(), &byOtherProcess).has_value());
+        EXPECT_FALSE(byOtherProcess.folderNotWritable);
+    }
 
     const auto held = DataFolderLock::tryAcquire(dir.path());
     // The same Refusal is reused, so a refusal caused by a real holder must set folderNotWritable
@@ -104,6 +185,15 @@
     fs::create_directory(dir / ".folder.plist.a1B2c3");
 
     {
+        // A holder in another process, killed at the end of this block with a save unfinished.
+        const HolderProcess other(dir.path());
+        ASSERT_TRUE(other.holds());
+        write(".portfolios.plist.killed", -60);
+        ASSERT_FALSE(DataFolderLock::tryAcquire(dir.path()).has_value());
+        EXPECT_TRUE(fs::exists(dir / ".portfolios.plist.killed"));
+    }
+
+    {
         // Another holder's lock: nothing may be removed, the holder's saves may be running.
         const auto held = DataFolderLock::tryAcquire(dir.path());
         // This file is dated before the lock, so it survives only because the acquisition is
@@ -119,6 +209,7 @@
     for (const std::string& name : stale) {
         EXPECT_FALSE(fs::exists(dir / name)) << name;
     }
+    EXPECT_FALSE(fs::exists(dir / ".portfolios.plist.killed"));
     EXPECT_FALSE(fs::exists(dir / ".portfolios.plist.during"));
     for (const std::string& name : kept) {
         EXPECT_TRUE(fs::exists(dir / name)) << name;
